StandardReadersGetEveryTextBackAsWritten looks for a Bcc header in each stored message, yet it sends no blind copy, so that check has nothing to find. The test also leaves unread who the server was told to deliver to. Please have it send messages with blind copies, both with attachments and without, written as a Thai name, a name with a comma, a plain name and a prefixed address. For every message in the test, confirm the sender and the exact recipients in the envelope, and that no blind copy's address or name reaches the reader.

The test sends a table of messages over one connection and reads each stored one back. The loop that fills PostMessage sets FromName, ToAddress, Subject and Body from the case, but it does not set ToBlindCarbonCopy. The later loop asserts that names does not contain "Bcc". With no blind recipient in any message, a client that wrote such a header whenever it had blind copies would still pass here. The assertion guards the right property, but no input exercises it.

The second gap is the envelope. The header checks say what a reader sees, while delivery depends on the recipients named in the SMTP dialogue. The first case is titled as having header-like body lines, and the natural question for such a message is whether the body changed who receives it. Comparing rcpt_tos with a fixed list answers that for each case. The fixture already reads the envelope file through Envelope, and Strings turns its JSON array into a QStringList, so no new helper is needed.

I extend the table instead of writing a separate test, because the table already combines what matters here: single-part and multipart messages, Thai names and very long subjects. Case gets two more fields at its end, blindCopies and recipients. Both have default values, an empty list and ann@example.com alone, so the cases that write only to ann@example.com stay as they are. I state the expected recipients outright. Deriving them from the entries would mean repeating the client's address parsing inside the test, and a shared mistake could then hide.

Two cases carry blind copies. The Thai case, which has attachments, gains one with a Thai display name and the mailbox carol@example.com. A new single-part case has three entries: "Head Office <office@example.com>", "Archive, Second Floor <archive@example.com>" and "SMTP:audit@example.com". The comment on AddressOf promises the bare mailbox for both the bracketed and the prefixed form, so the envelope should hold office@example.com, archive@example.com and audit@example.com after ann@example.com. The order, To before blind copies, is probably how the client always lists them, and I compare the list in that order.

For the Thai case the present lines send to ann@example.com and bob@example.com, and the assertion on "Bcc" is satisfied trivially. With the new values the envelope must read ann@example.com, bob@example.com, carol@example.com, in that order. The To header is still expected to show only the first two. If the client dropped the blind recipient, the rcpt_tos comparison would fail. If it wrote the recipient into the message, one of the leak checks would fail.

Looking for a header called "Bcc" is too narrow on its own. QStringList::contains compares case-sensitively by default, so "BCC" would slip through, and so would a blind mailbox appended to another header. I therefore search the whole stored file for each blind mailbox. These are the entries of recipients after the first c.to.size() ones, since every To entry in the table is one mailbox. The existing assertion stays, because it also catches an empty Bcc header.

A display name needs different treatment. A Thai name in a header travels as encoded words, so searching the raw bytes for it would prove nothing. I compare it with the decoded header values that ReadMail returns, taking the text before the "<". The prefixed entry has no "<", so the whole entry is searched for, which is harmless. One trap is that a blind name must not also occur in the subject or another header for innocent reasons. "Monthly figures" shares no text with the three entries, and the Thai blind name differs from the one in the To header.

ClearParams defaults to true and empties the recipients after a successful send, but I assign ToBlindCarbonCopy for each case anyway, as the loop does with ToAddress. A case without blind copies then states that explicitly, and its envelope check would expose a recipient left over from the message before it. I also check mail_from for each case, since FromName varies while FromAddress stays qav@example.com, and the display name must not end up in the envelope sender.

@@ -218,7 +218,8 @@
 
 // Whatever the texts hold, a standard reader gets back exactly what the program meant: no value
 // turns into header lines of its own, Thai survives in every place, and no line on the wire
-// passes the 998 characters that servers accept.
+// passes the 998 characters that servers accept. The envelope names exactly the recipients
+// meant, and a blind copy shows nowhere else.
 TEST_F(SmtpRealServerTest, StandardReadersGetEveryTextBackAsWritten) {
   QTemporaryDir files;
   auto attach = [&](const QString& name, const QByteArray& bytes) {
@@ -244,6 +245,9 @@
     QStringList attachments;  // file names, holding their own names as bytes
     QString fromHeader;       // as decoded, where it matters
     QString toHeader;
+    QStringList blindCopies = {};
+    // The mailboxes of the envelope: those of "to", then those of the blind copies.
+    QStringList recipients = {"ann@example.com"};
   };
   const Case cases[] = {
       {"control characters in the subject, header-like body lines",
@@ -262,7 +266,20 @@
        {QStringLiteral("รายงาน ปี 2569.xls"), "a \"quoted\" name.bin",
         QStringLiteral("ชื่อแฟ้มที่ยาวมาก").repeated(4) + ".txt"},
        QStringLiteral("สมชาย ใจดี <qav@example.com>"),
-       QStringLiteral("ฝ่ายบริการ <ann@example.com>, bob@example.com")},
+       QStringLiteral("ฝ่ายบริการ <ann@example.com>, bob@example.com"),
+       {QStringLiteral("ฝ่ายตรวจสอบ <carol@example.com>")},
+       {"ann@example.com", "bob@example.com", "carol@example.com"}},
+      {"blind copies with a name, a comma and a routing prefix",
+       "",
+       {"ann@example.com"},
+       "Monthly figures",
+       {"short"},
+       {},
+       "qav@example.com",
+       "ann@example.com",
+       {"Head Office <office@example.com>", "Archive, Second Floor <archive@example.com>",
+        "SMTP:audit@example.com"},
+       {"ann@example.com", "office@example.com", "archive@example.com", "audit@example.com"}},
       {"a 70,000-character subject of words",
        "Smith, John",
        {"ann@example.com"},
@@ -293,6 +310,7 @@
     m.FromName = c.fromName;
     m.FromAddress = QStringLiteral("qav@example.com");
     m.ToAddress = c.to;
+    m.ToBlindCarbonCopy = c.blindCopies;
     m.Subject = c.subject;
     m.Body = c.body;
     m.Attachments.clear();
@@ -320,6 +338,20 @@
     // The date of sending, as a reader reads it.
     EXPECT_FALSE(mail["date"].isNull());
     EXPECT_FALSE(names.contains("Bcc"));
+    // The server was told of everyone meant, and of nobody that a text merely mentions.
+    const QJsonObject envelope = Envelope(static_cast<int>(n + 1));
+    EXPECT_EQ(envelope["mail_from"].toString(), "qav@example.com");
+    EXPECT_EQ(Strings(envelope["rcpt_tos"]), c.recipients);
+    // A blind mailbox, listed after those of "to", is nowhere in the message itself.
+    const QByteArray stored = Stored(static_cast<int>(n + 1), ".eml");
+    for (const QString& mailbox : c.recipients.mid(c.to.size()))
+      EXPECT_FALSE(stored.contains(mailbox.toLatin1())) << mailbox.toStdString();
+    // Its display name could hide in encoded words, so the decoded headers are searched.
+    for (const QString& copy : c.blindCopies) {
+      const QString blindName = copy.section(u'<', 0, 0).trimmed();
+      for (const QJsonValue& h : mail["headers"].toArray())
+        EXPECT_FALSE(h[1].toString().contains(blindName)) << h[0].toString().toStdString();
+    }
     EXPECT_EQ(names.count("Content-Type"), 1);
     QString subject = c.subject;
     // The expected subject has each control character (NUL, \x01, tab) turned into a space, as the
